The clipping check for the cast window's texts measures the password by its letters, although the window draws one bullet for each character. A password of wide letters can therefore be reported as clipped when its bullets fit, and one of narrow letters can pass when its bullets run out of the box. The check should judge the password as it appears on the screen, so that its verdict depends on the number of characters and not on which they are. The tests should pin this down, and also that a shorter password shows fewer bullets.

The helper clippedTexts walks over the form's shown elements and hands each one, as the model holds it, to test::clippedTexts. For nearly every element that is right, because the model's caption or text is what the window paints. The password box is the exception. Its text in the model is the password itself, while the window paints a row of bullets. The check therefore measures a string that never appears on the screen.

The file already knows about this difference. Directly below clippedTexts stands asDrawn, whose comment says that it gives the element as the window draws it, with the password as one bullet a character. It copies the element and, for txtPassword, replaces the text with bullets. It probably serves the snapshot comparison in coveredElements, where a wrong text would show up as differing pixels at once. The text measurement has no such alarm, so the mismatch stays silent there.

The error goes both ways. For a text box, test::clippedTexts accepts the text when 3 plus its advance plus 3 is no more than the width of the box. Suppose the box is 100 pixels wide, and the advances are 2 for an "i", 10 for a "W" and 4 for a bullet. Twenty "W" measure 206 and are reported as clipped, although their twenty bullets take 86 and fit. Thirty "i" measure 66 and pass, although their thirty bullets need 126 and do not fit. The second case is the worse one, because the check exists to find exactly that fault.

With the password measured as bullets, both passwords of the example are judged by what is drawn: 86 for the twenty characters, which passes, and 126 for the thirty, which is reported. The letters no longer play any part. The reported string changes as well: for a password that is too long, the entry reads "txtPassword: " followed by the bullets instead of the letters. That is consistent with the other entries, which quote the text that the painter draws.

The simplest way is to pass asDrawn(f, *e) to test::clippedTexts in place of *e. The alternative would be to teach the shared measurement in the header about passwords, but an Element carries no mark that says its text is secret. Only the form knows which box is the password, and asDrawn already decides that by comparing addresses with f.txtPassword. The comparison still works here, because the loop dereferences the pointer from f.all() and passes the element itself by reference, not a copy.

Since asDrawn is defined after clippedTexts, it has to move above it. While moving it, I take the loop that builds the bullets out into a small function, bulletsFor, because a test of the clipping check has to state the expected entry and should not repeat that loop. The count still comes from the size of the QString, as it does now, so asDrawn gives the same element for the same input as before. There is no lifetime problem in the range-based for either: test::clippedTexts returns its own vector of strings, which does not refer to the temporary element.

A test for this must not depend on the font, since the widths of "i", "W" and the bullet differ between faces. I therefore let the check itself find the limit. Starting from an empty password, the test appends "i" until clippedTexts reports something. The resulting length is the shortest one whose bullets do not fit. For both "i" and "W", that length must give exactly the one entry for txtPassword, and a password one character shorter must give no entry at all.

Under the present code this test fails in any proportional face. The limit would be found from the width of "i", the reported entry would hold letters instead of bullets, and a row of "W" one shorter than the limit would be reported although the test expects nothing. Under the new code both letters give the same bullets, so the results agree whatever the face is. The search also needs an end in case nothing is ever reported. I stop it at one character per pixel of the box's width, which is far more than can fit, and the expectations then fail instead of the loop running forever.

Measuring bullets rests on the window really drawing one for each character. The password test claims this in its comment, "as many as the characters", but its last comparison only shows that "iiiiii" looks like the six characters typed before. A window that drew a fixed row of bullets for any password would pass that as well. Setting five characters and expecting a picture of the box that differs from the one with six closes this gap.

That comparison is safe as long as the sixth bullet lies inside the box, which is probably so, since the box is meant for ordinary passwords much longer than six characters. The first existing comparison, against the empty box, stays as it is and still shows that something is drawn at all. No other element needs this treatment, because asDrawn returns an unchanged copy for everything except txtPassword, so the verdicts on the other texts stay the same.

@@ -77,29 +77,36 @@
     return faults;
 }
 
-// The texts of the form's shown elements that do not fit their places.
+// What the window draws for a password: one bullet a character.
+std::string bulletsFor(const std::string& password) {
+    std::string bullets;
+    for (qsizetype i = 0; i < QString::fromStdString(password).size(); ++i) {
+        bullets += "\u2022";
+    }
+    return bullets;
+}
+
+// The element as the window draws it: the password as its bullets.
+Element asDrawn(const core::CastForm& f, const Element& e) {
+    Element drawn = e;
+    if (&e == &f.txtPassword) {
+        drawn.text = bulletsFor(e.text);
+    }
+    return drawn;
+}
+
+// The texts of the form's shown elements that do not fit their places, each measured as the
+// window draws it.
 std::vector<std::string> clippedTexts(core::CastForm& f) {
     std::vector<std::string> clipped;
     for (const Element* e : f.all()) {
         if (e->kind != ElementKind::Form && e->visible) {
-            for (std::string& text : test::clippedTexts(*e)) {
+            for (std::string& text : test::clippedTexts(asDrawn(f, *e))) {
                 clipped.push_back(std::move(text));
             }
         }
     }
     return clipped;
-}
-
-// The element as the window draws it: the password as one bullet a character.
-Element asDrawn(const core::CastForm& f, const Element& e) {
-    Element drawn = e;
-    if (&e == &f.txtPassword) {
-        drawn.text.clear();
-        for (qsizetype i = 0; i < QString::fromStdString(e.text).size(); ++i) {
-            drawn.text += "\u2022";
-        }
-    }
-    return drawn;
 }
 
 // The shown elements, frames aside, on which a snapshot of the window shows anything but what
@@ -205,6 +212,9 @@
     f.txtPassword.text = "iiiiii";
     EXPECT_EQ(cast().grab().toImage().copy(box), shown.copy(box))
         << "six characters look alike whatever they are";
+    f.txtPassword.text = "iiiii";
+    EXPECT_NE(cast().grab().toImage().copy(box), shown.copy(box))
+        << "five characters show fewer bullets than six";
 }
 
 TEST_F(CastWindowTest, AFieldsToolTipIsItsOwn) {
@@ -308,5 +318,26 @@
     EXPECT_EQ(layoutFaults(f, design), std::vector<std::string>{"cmdSave lies outside the window"});
 }
 
+TEST_F(CastWindowTest, TheClippingCheckMeasuresThePasswordsBulletsAndNotItsLetters) {
+    openForm();
+    auto& f = c().ui.cast;
+    ASSERT_TRUE(f.txtPassword.visible);
+    f.txtPassword.text.clear();
+    ASSERT_TRUE(clippedTexts(f).empty());
+    // The shortest password whose bullets do not fit, sought up to one character a pixel.
+    const auto pixels = static_cast<std::size_t>(f.txtPassword.rect.width);
+    while (clippedTexts(f).empty() && f.txtPassword.text.size() < pixels) {
+        f.txtPassword.text += "i";
+    }
+    const std::size_t tooLong = f.txtPassword.text.size();
+    const std::vector<std::string> clipped{"txtPassword: " + bulletsFor(f.txtPassword.text)};
+    for (const char letter : {'i', 'W'}) {
+        f.txtPassword.text.assign(tooLong, letter);
+        EXPECT_EQ(clippedTexts(f), clipped) << tooLong << " times " << letter;
+        f.txtPassword.text.assign(tooLong - 1, letter);
+        EXPECT_TRUE(clippedTexts(f).empty()) << tooLong - 1 << " times " << letter;
+    }
+}
+
 }  // namespace
 }  // namespace tw::ui
